The easing accuracy test compares each named curve with the exact one only through the double-precision ease function. Tweens do not use that function. They call the single-precision callback with an elapsed time and a duration, and that path is never measured against the exact curve.

Extend the tests so that each curve in the table is also checked as a tween callback over several durations, linear shortcut included. Also pin what the callback returns for times before the start and past the end, and check a running tween frame by frame. A loss of accuracy on screen should fail here.

The table test gets its numbers from LargestError, called with 101 inputs and again for a denseError, and requires both results to stay under 1e-11 wherever the curve is solved. For shortcut curves it checks GetEaseFunction directly: i / 100.0 must come back as exactly i / 100.0. All of this is double arithmetic on a progress value that is already normalised.

A tween does not ask the question that way. It holds an EaseFunction from CustomEase and passes an elapsed time, a duration and two arguments that the easing ignores, all as float. The header says that the quotient is taken in single precision and that a duration of 0 or less counts as complete. So there is a division, a widening and a narrowing around the solver, and the 1e-11 bound says nothing about any of them.

The smallest useful step is a second measuring function beside LargestError, which I call LargestTweenError. It takes the same TableCase, a duration and a number of steps, and it reports the largest deviation and where it occurs. I considered giving LargestError a mode argument instead, but the two loops differ in how they form the input, in the callable they use and in the reference point. A switch would touch every one of those lines and make the existing measurement harder to read.

The reference point needs care. If I compared the callback with the exact curve at the ideal fraction i / steps, the error would include the rounding of time / duration multiplied by the local slope of the curve, and the bound would have to be loosened for steep curves. I therefore compute the same float quotient in the test and evaluate ExactEase there. What remains is the solver's error plus the rounding of the result to float.

That gives a bound that can be derived instead of guessed. Rounding to float costs at most half a unit in the last place, which is just under 6e-8 for outputs of magnitude below 2. The named curves stay below 2, including the overshooting one. Adding the solver's 1e-11 changes nothing visible, so 1e-7 is a tight limit that still leaves some room. A callback that lost more than that, for instance by solving in float, would probably exceed it.

The way the time is formed matters at the end of the cycle. I compute the fraction first and then multiply by the duration, so the last step has a fraction of exactly 1 and the time equals the duration. Multiplying by the step index first and dividing afterwards could round the last time just above the duration. The progress would then lie beyond 1, where the easing returns its input unchanged, and the reference would be evaluated outside its own range.

I choose durations of 0.3, 2 and 7.5 seconds. The first is not representable in binary, so its quotients are properly rounded values. The second only shifts the exponent and the third is an ordinary longer tween. 100 steps per cycle are enough, because the dense run already covers the solver and this loop is about the conversions around it.

Shortcut curves need their own expectation. There the easing is the identity, so the callback should return exactly time / duration, and I can use EXPECT_EQ because widening a float to double and narrowing it again loses nothing. Against the real curve the gap has to remain above 0.18 for the two shortcut curves that are not truly linear, just as the double measurement demands. The linear entry belongs under the tight bound, so the existing exactIsLinear condition serves both measurements.

Inputs outside the cycle are the next gap. The end-point test feeds values such as -0.5 and 1.5 to BezierEasing, but it gives CustomCurve only the midpoint, 1 second of 2, which yields 0.5. Under the present lines a callback that clamped its progress would still satisfy that test. With the new checks, a time of 3 over a duration of 2 must give 1.5, and a time of -1 must give -0.5, from both CustomCurve and the callback. The callback must also give the same result with 99 as with 0 in the two ignored arguments. The default-constructed easing gets the matching check: 0.6f over 2.0f must equal 0.6f / 2.0f.

Finally, I want one test that goes through TweenManager for a whole cycle. It starts at 2 and ends at 10 over 2 seconds, stepped by 0.125 seconds, so elapsed time adds up without rounding and frame n sits at n / 16 of the cycle. A non-zero start matters because an ease applied to the end value instead of to the distance would look correct from 0. On the shortcut curve, frame 8 has a progress of 0.5 and must read 2 + 8 * 0.5, which is 6. For solved curves the expected value uses ExactEase at the same progress.

Those frame comparisons use a tolerance of 1e-5, since the manager computes the interpolated value in float around 10, where a few roundings amount to roughly 1e-6. After frame 16 the value must be 10 and the handle must be inactive, which the Tween header promises once a tween completes. Whether the manager adds up elapsed time in float or double does not matter with eighths of a second.

No library behaviour changes, and every existing expectation stays as it is, so the double-precision bounds continue to hold the solver to its present accuracy. The printed report gains one line per curve and duration, which shows the size and position of the float error next to the existing figures. Everything needed is already included: the tween header for the manager and its handle, and the easing header for CustomEase.

@@ -42,6 +42,26 @@
     double x = static_cast<double>(i) / (inputs - 1);
     double error = std::abs(ease(x) - ExactEase(c.x1, c.y1, c.x2, c.y2, x));
     if (error > maxError) maxError = error, *atX = x;
+  }
+  return maxError;
+}
+
+// Cycle lengths in seconds for the checks of the tween callback.
+constexpr float TweenDurations[] = {0.3f, 2.0f, 7.5f};
+
+// The largest error of the tween callback over one cycle. The callback divides in single
+// precision, so the reference is read at that same quotient; what remains is the solver's
+// error and the rounding of the result to float.
+double LargestTweenError(const TableCase& c, float duration, int steps, double* atX) {
+  CubicBezierEasing easing(c.x1, c.y1, c.x2, c.y2);
+  engine::EaseFunction ease = easing.CustomEase();
+  double maxError = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    // The fraction comes first, so that the last time is exactly the duration.
+    float time = duration * (static_cast<float>(i) / static_cast<float>(steps));
+    float progress = time / duration;
+    double error = std::abs(ease(time, duration, 0, 0) - ExactEase(c.x1, c.y1, c.x2, c.y2, progress));
+    if (error > maxError) maxError = error, *atX = progress;
   }
   return maxError;
 }
@@ -62,6 +82,12 @@
     EXPECT_EQ(easing.IsLinear(), c.linearShortcut);
     if (c.linearShortcut) {
       for (int i = 0; i <= 100; ++i) EXPECT_EQ(easing.GetEaseFunction()(i / 100.0), i / 100.0);
+      for (float duration : TweenDurations) {
+        for (int i = 0; i <= 100; ++i) {
+          float time = duration * (i / 100.0f);
+          EXPECT_EQ(easing.CustomEase()(time, duration, 0, 0), time / duration) << time << " of " << duration;
+        }
+      }
     }
     double atX = 0, denseAtX = 0;
     double maxError = LargestError(c, 101, &atX);
@@ -75,6 +101,19 @@
       EXPECT_LT(maxError, 1e-11);
       EXPECT_LT(denseError, 1e-11);
     }
+    // The tween callback may add only the rounding of its result to float: half a unit in the
+    // last place, under 6e-8 for outputs below 2.
+    for (float duration : TweenDurations) {
+      double tweenAtX = 0;
+      double tweenError = LargestTweenError(c, duration, 100, &tweenAtX);
+      std::printf("[ easing   ] %-12s tween of %.1f s: largest error %.3e at x = %.2f\n", c.name, duration,
+                  tweenError, tweenAtX);
+      if (c.linearShortcut && !exactIsLinear) {
+        EXPECT_GT(tweenError, 0.18) << "the shortcut reaches tweens too; duration " << duration;
+      } else {
+        EXPECT_LT(tweenError, 1e-7) << "duration " << duration;
+      }
+    }
   }
 }
 
@@ -82,6 +121,12 @@
   CubicBezierEasing easing(0.42, 0.0, 0.58, 1.0);
   for (double x : {0.0, 1.0, -0.5, 1.5, -1e9}) EXPECT_EQ(easing.BezierEasing(x), x) << x;
   EXPECT_FLOAT_EQ(easing.CustomCurve(1.0f, 2.0f, 99.0f, 99.0f), 0.5f) << "symmetric curve; extra arguments ignored";
+  const engine::EaseFunction ease = easing.CustomEase();
+  for (float time : {0.0f, 2.0f, -1.0f, 3.0f}) {
+    EXPECT_EQ(easing.CustomCurve(time, 2.0f, 0, 0), time / 2.0f) << time;
+    EXPECT_EQ(ease(time, 2.0f, 0, 0), time / 2.0f) << time;
+  }
+  EXPECT_EQ(ease(0.6f, 2.0f, 99.0f, 99.0f), ease(0.6f, 2.0f, 0, 0)) << "extra arguments ignored";
 }
 
 TEST(CubicBezierEasingTest, LinearShortcutRules) {
@@ -105,6 +150,8 @@
   CubicBezierEasing fallback;
   EXPECT_TRUE(fallback.IsLinear());
   EXPECT_EQ(fallback.GetEaseFunction()(0.3), 0.3);
+  EXPECT_EQ(fallback.CustomCurve(0.6f, 2.0f, 0, 0), 0.6f / 2.0f);
+  EXPECT_EQ(fallback.CustomEase()(0.6f, 2.0f, 0, 0), 0.6f / 2.0f);
   EXPECT_THROW(fallback.GetTForX(0.3), std::logic_error);
 }
 
@@ -170,6 +217,28 @@
   EXPECT_EQ(value, 10.0f);
 }
 
+// Steps of 1/8 s add up exactly, so each frame lies at a known 16th of the cycle. The start
+// value is not 0: the ease has to scale the distance, not the end value.
+TEST(CubicBezierEasingTest, ATweenFollowsTheCurveOnEveryFrame) {
+  const CubicBezierEasing easings[] = {CubicBezierEasing(0.0, 0.0, 0.58, 1.0),
+                                       CubicBezierEasing(0.25, 0.1, 0.25, 1.0),
+                                       CubicBezierEasing(0.68, -0.55, 0.27, 1.55)};
+  for (const CubicBezierEasing& easing : easings) {
+    engine::TweenManager tweens;
+    float value = 2.0f;
+    engine::Tween tween = tweens.To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 2.0f);
+    tween.SetEase(easing.CustomEase());
+    for (int frame = 1; frame <= 16; ++frame) {
+      tweens.Update(0.125f, 0.125f);
+      double x = frame / 16.0;
+      double eased = easing.IsLinear() ? x : ExactEase(easing.X1(), easing.Y1(), easing.X2(), easing.Y2(), x);
+      EXPECT_NEAR(value, 2.0 + 8.0 * eased, 1e-5) << "frame " << frame << " x1 " << easing.X1();
+    }
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 // The ease function is handed to tweens and the script, which may keep it past the easing.
 TEST(CubicBezierEasingTest, TheEaseFunctionOwnsItsCurve) {
   auto easing = std::make_unique<CubicBezierEasing>(0.25, 0.1, 0.25, 1.0);
